The store command line carries content one file at a time: `put` takes a single PATH and a single FILE. Taking a whole save directory out of the store, or putting one back, needs a run per file and care over how each path is spelt.

Add `store export DIR FOLDER` and `store import FOLDER DIR`, which carry every file with content below a directory, keeping the layout beneath it. Neither may replace an existing file unless `--overwrite` is given. An entry without content is left out of an export with a warning. This makes backing up and restoring saves practical.

The store commands that carry content in or out work on single entries. The `put` callback is typical: it passes one `args->path` and the bytes from `ReadSource(args->source)` to `FileWebGL::WriteAllBytes`, and then the run is over. The tool performs one operation per run through the real start-up, so a save directory with forty files means forty starts, plus a script that makes the host folders and joins the paths. That is the need I want to meet.

The spelling of paths makes such a script harder than it looks. The store keys content by the path exactly as the caller spelt it, so `/a/f` and `a/f` share one tree entry but have separate content records. Enumeration yields normalised paths without a leading separator. A script that lists files and feeds each printed path back into a read would therefore miss content that was written under a path with a leading `/`.

I considered leaving this to shell scripts and only changing how paths are listed. That would alter output people may already parse, and it would still cost one start per file. I also considered a recursive switch on `put`, but its FILE means stdin when it is `-`, and a folder has no such meaning. Two subcommands, `export` and `import`, state the direction plainly and leave what exists alone.

The spelling question gets one small helper, `ContentPath`. Given an enumerated path, it asks `FileWebGL::Exists` first about the path with `/` in front and then about the bare path, and it returns the first spelling that has content. I put the slash first because the store's own directory moves and removals use that spelling for content. If both records exist, the slashed one wins in both directions, so export and import agree.

Take a store whose content for `a.dat` was written under `/save/slot1/a.dat`. Today `store export /save out` names no subcommand, so the parser probably rejects it, and the user has to fetch that file by its full path. With the new code, enumeration gives `save/slot1/a.dat`, `ContentPath` returns `/save/slot1/a.dat`, and the directory `/save` accounts for one leading name. The remaining names give the host path `out/slot1/a.dat`.

The reverse, `store import out /save`, starts from the host file `out/slot1/a.dat`. The base becomes `save/` and the relative part is `slot1/a.dat`, so the store path without its separator is `save/slot1/a.dat`. If neither spelling has content, the file is written to `/save/slot1/a.dat`. If content already stands under one spelling and `--overwrite` is given, `import` writes to that same spelling, so it does not leave a stale record beside a new one.

Both commands make a plan before they write anything. `PlanExport` and `PlanImport` walk the complete source and return a list of `Transfer` values, and only then does the callback start writing. Without this, a clash on the tenth file would leave nine already copied and the user unsure of the state. With the plan, a refusal because of an existing file comes while the destination is still untouched.

The refusal follows the convention of the shared argument record, where `overwrite` defaults to false. I reuse that field instead of adding another, since a run takes exactly one subcommand. The folder on the host goes into `second`, which so far holds only DST, so the comment on that field has to mention the new use. The store directory stays in `path` for both commands, although `import` takes it as its second word.

An entry can exist without content, because `touch` makes exactly that. Such an entry does not count as a file to the store, and reading it would fail. Stopping the export for it would make one stray entry block a backup, while skipping it silently would hide something the user may care about. So `PlanExport` logs a warning that names the path and goes on. Warnings from this tool go to stderr, so stdout stays clean.

Names need some care, because the store and the host disagree about a few of them. In the store, `.` and `..` are ordinary names, whereas a host path gives them a meaning of their own, so a file below such a name has no faithful place in the folder. `PlanExport` refuses it with an `IOError` during planning. In the other direction, the store's root holds directories only, so `PlanImport` refuses a host file that would land directly in the root. A host name containing a backslash is split by the store, so it becomes a directory and a file there.

Some failures can still happen after planning: a full disk, an unreadable host file, or a name the store rejects because it is not valid UTF-8. In those cases the files carried earlier remain. Rolling them back would mean keeping every old content, which I think is too much for a tool command. Each file is at least read completely before its destination is touched, so a failed read does not damage the file it was meant to replace.

Missing directories are made on both sides. For export, `std::filesystem::create_directories` runs on the parent of each target. For import, I test the parent with `DirectoryWebGL::Exists` and call `DirectoryWebGL::CreateDirectory` only when it is absent, so nothing depends on how either call treats a directory that already exists. Directories that contain no files are not carried, because both commands are defined in terms of files.

Errors keep the present style: the bodies throw, and `RunStore` turns that into a message and an exit code. The new host writer closes the stream before testing it, because a short write may only show up when the buffer is flushed. Its message mirrors the one `ReadSource` uses for an unreadable file. Exceptions from `std::filesystem` derive from `std::exception`, so they should be worded by the same path, and they name the operation that failed.

A test should store files under both spellings, export them, import the folder into a fresh store and compare the bytes, including an empty file. It should also check that a second export without `--overwrite` fails and changes no file on the host, and that one with the flag succeeds. Further cases are an entry made by `touch`, which must give a warning and no host file, a store name `..`, and a host file aimed at the root. For import over content stored as `a/f`, the test should check that `/a/f` gains no content of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives the virtual file store a command line in the manner of a shell: listing, reading, writing,
- * moving and removing entries. Registration binds the subcommands to one shared argument record
+ * moving and removing entries, and carrying whole directories to and from folders of the host.
+ * Registration binds the subcommands to one shared argument record
  * and gives each a callback, which runs once parsing has filled that record. All callbacks but the
  * one for key go through RunStore, which hands the body to RunInVirtualStore with the store file
  * from --prefs and with Describe to word a failure. Bodies report trouble by throwing, not by
@@ -10,11 +11,15 @@
 #include "app/tool/ToolSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +42,7 @@
 struct StoreArgs {
     std::string file;
     // path is the first positional word of a command that has one, which for raw is a preference
-    // key; second holds DST.
+    // key; second holds DST, or for export and import the FOLDER on the host.
     std::string path, second;
     std::string source = "-";
     std::string pattern = "*";
@@ -99,6 +104,77 @@
     return {all.begin(), all.end()};
 }
 
+// Writes a file of the host, making the folders above it.
+void WriteHostFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw engine::IOError(fmt::format("The file '{}' cannot be written.", target.string()));
+}
+
+// One file carried between the store and the host: its path in the store, spelt as its content is
+// keyed, and its place on the host.
+struct Transfer {
+    std::string stored;
+    std::filesystem::path host;
+};
+
+// Takes a path without a leading separator, as enumeration gives it, and returns the spelling its
+// content is keyed under: "/a/f" is tried before "a/f". Nothing for an entry without content.
+std::optional<std::string> ContentPath(const std::string& path) {
+    for (auto& spelling : {"/" + path, path})
+        if (FileWebGL::Exists(spelling)) return spelling;
+    return std::nullopt;
+}
+
+// Lists the files an export writes. The list is complete before anything is written, so a refusal
+// here leaves the folder as it was.
+std::vector<Transfer> PlanExport(const std::string& dir, const std::string& folder, bool overwrite) {
+    const auto depth = InnerCore::SplitPath(dir).size();
+    std::vector<Transfer> plan;
+    for (auto& path : DirectoryWebGL::EnumerateFiles(dir, "*", SearchOption::AllDirectories)) {
+        auto stored = ContentPath(path);
+        if (!stored) {
+            engine::Debug::LogWarning(fmt::format("The file '{}' has no content and is left out.", path));
+            continue;
+        }
+        std::filesystem::path host = folder;
+        auto names = InnerCore::SplitPath(path);
+        for (auto i = depth; i < names.size(); ++i) {
+            // Ordinary names in the store, but not on the host.
+            if (names[i] == "." || names[i] == "..")
+                throw engine::IOError(fmt::format("The path '{}' has a name the host cannot hold.", path));
+            host /= names[i];
+        }
+        if (!overwrite && std::filesystem::exists(host))
+            throw engine::IOError(fmt::format("The file '{}' already exists.", host.string()));
+        plan.push_back({std::move(*stored), std::move(host)});
+    }
+    return plan;
+}
+
+// Lists the files an import writes, likewise before the store is changed. Content already there
+// keeps its spelling; a new file is spelt with a leading "/".
+std::vector<Transfer> PlanImport(const std::string& folder, const std::string& dir, bool overwrite) {
+    InnerCore::CheckNotEmpty(dir);
+    std::string base;
+    for (auto& name : InnerCore::SplitPath(dir)) base += name + "/";
+    std::vector<Transfer> plan;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = base + entry.path().lexically_relative(folder).generic_string();
+        if (path.find('/') == std::string::npos)
+            throw engine::IOError(
+                fmt::format("The file '{}' cannot go into the root of the store, which holds directories only.", path));
+        auto stored = ContentPath(path);
+        if (stored && !overwrite) throw engine::IOError(fmt::format("The file '{}' already exists.", *stored));
+        plan.push_back({stored.value_or("/" + path), entry.path()});
+    }
+    return plan;
+}
+
 }  // namespace
 
 void RegisterStoreCommands(CLI::App& app, Context& context) {
@@ -160,6 +236,17 @@
         });
     });
 
+    auto* exportTo = command("export", "write every file below DIR into FOLDER on the host");
+    path(exportTo, "DIR");
+    exportTo->add_option("FOLDER", args->second, "the folder on the host")->required();
+    exportTo->add_flag("--overwrite", args->overwrite, "replace existing files of FOLDER");
+    exportTo->callback([&context, args] {
+        RunStore(context, *args, [&] {
+            for (auto& file : PlanExport(args->path, args->second, args->overwrite))
+                WriteHostFile(file.host, FileWebGL::ReadAllBytes(file.stored));
+        });
+    });
+
     auto* put = command("put", "write PATH from FILE, or from stdin with - (the default)");
     path(put);
     put->add_option("FILE", args->source, "the file to read, - for stdin");
@@ -169,6 +256,21 @@
         RunStore(context, *args, [&] { FileWebGL::WriteAllBytes(args->path, ReadSource(args->source)); });
     });
 
+    auto* importFrom = command("import", "write every file below FOLDER on the host into the directory DIR");
+    importFrom->add_option("FOLDER", args->second, "the folder on the host")->required();
+    path(importFrom, "DIR");
+    importFrom->add_flag("--overwrite", args->overwrite, "replace existing files below DIR");
+    importFrom->callback([&context, args] {
+        RunStore(context, *args, [&] {
+            for (auto& file : PlanImport(args->second, args->path, args->overwrite)) {
+                auto bytes = ReadSource(file.host.string());
+                auto parent = DirectoryPartOf(file.stored);
+                if (parent && !DirectoryWebGL::Exists(*parent)) DirectoryWebGL::CreateDirectory(*parent);
+                FileWebGL::WriteAllBytes(file.stored, bytes);
+            }
+        });
+    });
+
     auto* touch = command("touch", "make the entry of PATH and its directories (no content)");
     path(touch);
     touch->callback([&context, args] {
